The supersampling tests leave much of the engine's promise unchecked. Point sizes and dash lengths should stay in pixels of the finished picture, but no test covers either. The slanted square only has to show enough shaded pixels, so badly weighted shades would pass. The oversized frame is checked only for its dimensions.

Please cover point size and dash length with and without smoothing, the square's total coverage when smoothed, and line width in the oversized frame. Also check that asking for smoothing leaves an already finished frame alone. The existing checks must stay.

The engine's interface makes several promises about supersampling: each pixel is the average of factor x factor samples, the setting applies to the frames that follow, and line widths, point sizes and dash lengths stay in pixels of the finished picture. The comment at the top of this file speaks only of shades at edges, the picture's size and the width of lines. Points and dashes are the gap I want to close first, because each of them probably needs its own scaling inside an engine that draws an enlarged picture. One of them could be forgotten while lines still come out right.

The slanted square has a different weakness. After the smoothed draw, the test checks the picture's size, one pixel inside the square, and that Blended() exceeds 150. That shows that shades exist, but not that they are the right ones. An engine that gave every edge pixel the same middling red, or that favoured the brightest sample, could still pass. What the interface promises is an average, and an average preserves the total amount of red.

That total is easy to work out by hand. The square is 8 by 8 world units and one unit is 10 pixels in the standard view, so it covers 6400 pixels however it is turned. I expect the summed red to be within 32 of that. The outline is about 320 pixels long, so 32 allows an average error of a tenth of a pixel along it. Sampling error and 8-bit rounding should stay well below that, while a consistent bias toward bright or dark edges would exceed it.

To measure this I need a sum over a rectangle, and ColumnRed(x) only sums one full column of kHeight rows. I generalise its loop into RedIn, which takes a half-open range of columns and rows, and let ColumnRed call it with the range x to x + 1 and 0 to kHeight. A column holding one pixel of red 255 and one of red 85 gives 1.333 under the present loop, and it gives the same through RedIn, so existing uses of ColumnRed keep their results. Writing a separate loop in each new test would repeat the same pixel reading several times.

For points I draw one of size 1 and one of size 7, both centred on a pixel centre. The small one lands at window position (40.5, 39.5), so I sum the whole left half of the picture and expect about 1. The large one is centred at (120.5, 39.5), and I measure its extent down column 120 and along row 39, expecting about 7 each way. I avoid asserting an area of 49, because the interface does not say whether points are square or round, and the extent through the centre is nearly the same for both. If the size were left unscaled at factor 3, the large point would measure about 2.3.

For dashes I use the pattern 0x0000FFFF on a line from x = -7 to x = 7, which runs from column 10 to column 150. Bit 0 comes first, so the first 16 columns are drawn and the next 16 are left out. Summing the red over a whole row would be a poor check, because short dashes also cover about half of the line. I therefore check each dash and each gap in its own 16-column window, expecting 16 and 0. With the dashes a third of their proper length, the first window would hold about 10.7 and the following gap about 5.3, and both checks would fail.

The dash line is 3 pixels thick and centred on row 39, so that row is fully covered whichever way the line's edges round. The tolerance of 1.5 pixels leaves room for the first fragment starting one column early or late, since the line begins exactly on a pixel boundary. Both new tests run at factors 1 and 3, so the unsmoothed picture acts as the reference for the same expectations.

The oversized frame currently draws nothing, so it proves only that 4000 by 3000 pixels come back. The risk there is that the factor is lowered while widths are still multiplied by the requested one. I add a line 2 pixels wide through the world origin and sum rows 1400 to 1599 of column 1990, expecting 2. If a request of 4 were lowered to 2 but the width still used 4, the sum would be 4. The origin projects to the middle of the picture, so this does not depend on how many pixels a world unit takes there.

The last addition is a single check between SetSupersampling(3) and the next draw: Blended() must still be 0. The setting is for frames that follow, so the finished picture must not change when it is made. An engine that reduced its samples only when a pixel is read could get this wrong.

I leave out dashed polylines, because the interface allows an engine to draw them segment by segment, and whether this engine does better still has to be checked. The opening comment should name points and dashes as well, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Smoothed frames: edges get shades between the colours they separate,
-// while the picture keeps the viewport's size and lines their width.
+// while the picture keeps the viewport's size, and lines, points and dashes
+// keep theirs in pixels of that picture.
 
 #include "engine_scene.h"
 #include "support/test_meshes.h"
@@ -36,16 +37,20 @@
       }
     return count;
   }
-  // Red summed down column x, in units of a full red pixel.
-  double ColumnRed(int x) const {
+  // Red summed over columns x0 to x1 and rows y0 to y1 (x1 and y1 excluded),
+  // in units of a full red pixel.
+  double RedIn(int x0, int y0, int x1, int y1) const {
     double sum = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      ON_Color c;
-      EXPECT_TRUE(engine_->FramePixel(x, y, c));
-      sum += c.Red() / 255.0;
-    }
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        ON_Color c;
+        EXPECT_TRUE(engine_->FramePixel(x, y, c));
+        sum += c.Red() / 255.0;
+      }
     return sum;
   }
+  // The same down the whole of column x.
+  double ColumnRed(int x) const { return RedIn(x, 0, x + 1, kHeight); }
 };
 
 TEST_F(Supersampling, SlantedEdgesAreShadedOnlyWhenAskedFor) {
@@ -53,6 +58,7 @@
   EXPECT_EQ(Blended(), 0);
 
   engine_->SetSupersampling(3);
+  EXPECT_EQ(Blended(), 0) << "the finished frame changed";
   DrawTurnedSquare();
   ON_Color corner;
   EXPECT_FALSE(engine_->FramePixel(kWidth, kHeight - 1, corner)) << "picture larger than the view";
@@ -60,6 +66,8 @@
   EXPECT_TRUE(Near(Pixel(*engine_, 80, 60), ON_Color(255, 0, 0)));
   // The square's outline is some 4 x 80 pixels long; most of it is shaded.
   EXPECT_GT(Blended(), 150);
+  // Averaging keeps the amount of red: the square covers 80 x 80 pixels.
+  EXPECT_NEAR(RedIn(0, 0, kWidth, kHeight), 6400.0, 32.0);
 
   engine_->SetSupersampling(1);
   DrawTurnedSquare();
@@ -78,13 +86,46 @@
   }
 }
 
+TEST_F(Supersampling, PointsKeepTheirSizeInPixelsOfThePicture) {
+  for (int factor : {1, 3}) {
+    engine_->SetSupersampling(factor);
+    ASSERT_TRUE(engine_->BeginFrame(ParallelView(), ON_Color(0, 0, 0)));
+    // Centred on the pixels (40, 39) and (120, 39).
+    engine_->DrawPoint({-3.95, 2.05, 0}, ON_Color(255, 0, 0), 1);
+    engine_->DrawPoint({4.05, 2.05, 0}, ON_Color(255, 0, 0), 7);
+    engine_->EndFrame();
+    EXPECT_NEAR(RedIn(0, 0, 80, kHeight), 1.0, 0.2) << "factor " << factor;
+    EXPECT_NEAR(ColumnRed(120), 7.0, 0.3) << "factor " << factor;
+    EXPECT_NEAR(RedIn(80, 39, kWidth, 40), 7.0, 0.3) << "factor " << factor;
+  }
+}
+
+TEST_F(Supersampling, DashesKeepTheirLengthInPixelsOfThePicture) {
+  for (int factor : {1, 3}) {
+    engine_->SetSupersampling(factor);
+    ASSERT_TRUE(engine_->BeginFrame(ParallelView(), ON_Color(0, 0, 0)));
+    engine_->DrawLine({-7, 2.05, 0}, {7, 2.05, 0}, ON_Color(255, 0, 0), 3, 0x0000FFFF);
+    engine_->EndFrame();
+    // From column 10 to 150 along row 39: 16 columns drawn, 16 left out.
+    for (int x = 10; x + 32 <= 150; x += 32) {
+      EXPECT_NEAR(RedIn(x, 39, x + 16, 40), 16.0, 1.5) << "factor " << factor << ", dash at " << x;
+      EXPECT_NEAR(RedIn(x + 16, 39, x + 32, 40), 0.0, 1.5)
+          << "factor " << factor << ", gap after the dash at " << x;
+    }
+  }
+}
+
 TEST_F(Supersampling, AFactorTooLargeForTheContextIsLoweredNotRefused) {
   engine_->SetSupersampling(4);
   ASSERT_TRUE(engine_->BeginFrame(ParallelView(4000, 3000), ON_Color(0, 0, 0)));
+  engine_->DrawLine({-1, 0, 0}, {1, 0, 0}, ON_Color(255, 0, 0), 2, 0xFFFFFFFF);
   engine_->EndFrame();
   ON_Color c;
   EXPECT_TRUE(engine_->FramePixel(3999, 2999, c));
   EXPECT_FALSE(engine_->FramePixel(4000, 2999, c));
+  // The line runs through the middle of the picture, its width scaled by the
+  // factor in use and not by the one asked for.
+  EXPECT_NEAR(RedIn(1990, 1400, 1991, 1600), 2.0, 0.3);
 }
 
 } // namespace
